The opening comment of velmora_testmod promises pytest every converter and the fault translation, but parts of the binding core are still out of reach. Tests cannot convert a signed 64-bit integer or a float list of any length. They also cannot run the check that refuses joint goals that are not a number, raise a ValueError from a caller's message, or ask whether a caught exception counts as a fault. Please make these callable as `i64`, `f64_list`, `refuse_goals`, `value_error` and `handling_fault`, so that their results and error messages can be pinned down directly.

The opening comment says that every converter is callable from pytest, and that is not true today. The argument header of the binding core declares `to_i64` and `to_f64_list`, yet the method table has no entry that leads to either of them. The same header declares `refuse_goals_not_a_number`, which is not strictly a converter but is part of how arguments are judged, and it has no entry either.

The error side has a similar gap. `runtime_error` lets a test choose a message and watch `throw_runtime_error` turn it into a Python exception, but its sibling `throw_value_error` has no such door. The errors header also declares `handling_fault`, which class code uses to decide whether to mark its state as poisoned before it rethrows. A wrong answer there would either poison a healthy object or leave a broken one in use, so it deserves a direct test.

The two converters fit the existing `VELMORA_CONVERTER` macro, because each takes one required parameter and returns one value. `i64` goes through `py_int`, which takes a signed 64-bit value, so negative numbers survive the trip. `f64_list` goes through `py_float_list`, which takes a span of doubles. I place both just before the `#undef`, after `optional_duration_us`, so the macro keeps serving every one-argument converter.

A concrete input shows the difference. Today `velmora_testmod.i64(-5)` fails with an AttributeError, because the module has no such attribute. With the new entry it returns -5, and a value of 2**63 should raise OverflowError, since the header promises that error beyond 64 bits. In the same way `f64_list([1, 2.5])` goes from an AttributeError to `[1.0, 2.5]`, whereas a fixed-size array converter could never accept a sequence of arbitrary length.

The goal check needs more than the macro offers, because it takes a qualified method name, the joint names and the goals. I write it as an ordinary body with a `Signature<3>` in which all three parameters are required. When no goal is refused, it returns the converted goals as a list, so a passing call gives the test something to compare instead of a bare None.

There is no converter for a list of strings, so I need a small local one, `to_names`. It copies the sequence into a tuple with `PySequence_Tuple` and converts each item with `to_str`, which keeps the refusal of non-str items the same as elsewhere. It refuses a plain str first, because a str is itself iterable and "yaw" would otherwise become three joints named y, a and w. I keep this helper in the test module and do not ask for it in the core, since nothing here suggests that the core needs it.

Two details matter for memory safety. `refuse_goals_not_a_number` takes two separate spans, and its header says nothing about lengths that differ, so it has to be assumed that it pairs them by index. I therefore compare the sizes first and raise a ValueError when they are unequal, before the core function sees them. The check also wants `std::string_view` elements, so the views are built from the `joints` vector, which stays alive until the function returns.

For an example, take `refuse_goals("Torso.move", ["yaw", "roll"], [0.5, float("nan")])`. Today this is another AttributeError. With the new function it should raise ValueError with the text "move(roll): goal is not a number", because the header defines the message as the part of the qualified name after the class, followed by the joint. With goals of `[0.5, 0.25]` it returns those two floats. This assumes that `to_f64_list` lets NaN through, which is probably so, since the header describes it as accepting whatever `float()` accepts without parsing text.

`value_error` mirrors `runtime_error` exactly: one required `message`, converted by `to_str` and handed to the throwing helper. I considered adding a parameter to `runtime_error` that selects the exception type, but that would change the signature of a function that tests may already call, and its name would then be misleading. A second function of the same shape is easier to read in a test.

`handling_fault` is harder to expose, because `py::handling_fault()` only has meaning while an exception is being handled. The new function therefore takes a bool, throws either a `std::logic_error` or a Python ValueError that is already set, and asks the question inside its own `catch (...)` block. The ValueError must not stay pending when the function returns a result, because the interpreter treats a result with an error set as a SystemError. That is why `PyErr_Clear` runs after the answer is read, and it does nothing in the logic_error case. So `handling_fault(True)` should return True and `handling_fault(False)` should return False.

Apart from the functions themselves, the table needs five entries, and I keep them beside the entries of the same kind. The opening comment should mention the goal check, since that is now reachable too, and its claim about every converter becomes correct. `<string_view>` is included directly because the file now names that type itself. The existing entries next to the new ones keep their names and order, so current tests call them as before.

Tests should pin down the limits of `i64` on both sides, an empty and a mixed list for `f64_list`, and the exact message of `refuse_goals` with the first of two bad joints named. They should also cover the refusal of a plain str for `joints` and of unequal lengths, which are this module's own rules, so a failure there would point at the test module and not at the core. For `handling_fault`, both answers matter, and the False case also proves that no ValueError leaks out of the call.

@@ -1,11 +1,13 @@
-// velmora_testmod: every converter, the fault translation and the log bridge,
-// callable from pytest. It links its own copy of the binding core, so its log
-// bridge and PanicException are separate from the real module's.
+// velmora_testmod: every converter, the joint goal check, the fault
+// translation and the log bridge, callable from pytest. It links its own copy
+// of the binding core, so its log bridge and PanicException are separate from
+// the real module's.
 
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,8 +65,45 @@
   auto value = py::convert_optional(obj, p, py::to_duration);
   return value ? py::py_int(value->count()) : py::py_none();
 })
+VELMORA_CONVERTER(i64, "value", { return py::py_int(py::to_i64(obj, p)); })
+VELMORA_CONVERTER(f64_list, "values", {
+  const std::vector<double> values = py::to_f64_list(obj, p);
+  return py::py_float_list(values);
+})
 
 #undef VELMORA_CONVERTER
+
+// Converts a sequence of str, each item as by to_str. A plain str is refused, because it would
+// otherwise be split into its characters.
+std::vector<std::string> to_names(PyObject* obj, const char* param) {
+  if (PyUnicode_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "%s must be a sequence of str, not a str", param);
+    py::throw_error_already_set();
+  }
+  const PyRef items = py::check(PySequence_Tuple(obj));
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  std::vector<std::string> names;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    names.push_back(py::to_str(PyTuple_GET_ITEM(items.get(), i), param));
+  }
+  return names;
+}
+
+// refuse_goals(qualified, joints, goals): the check for joint goals that are not a number, with
+// the names its message is built from. Returns the converted goals when none is refused.
+PyRef refuse_goals(PyObject*, PyObject* args, PyObject* kwargs) {
+  static constexpr py::Signature<3> sig{"refuse_goals", {"qualified", "joints", "goals"}, 3};
+  auto [qualified_o, joints_o, goals_o] = py::bind(sig, args, kwargs);
+  const std::string qualified = py::to_str(qualified_o, "qualified");
+  const std::vector<std::string> joints = to_names(joints_o, "joints");
+  const std::vector<double> goals = py::to_f64_list(goals_o, "goals");
+  // The check expects one goal per joint, so unequal lengths must not reach it.
+  if (joints.size() != goals.size()) py::throw_value_error("joints and goals must have the same length");
+  // The views point into joints, which lives until this function returns.
+  const std::vector<std::string_view> views(joints.begin(), joints.end());
+  py::refuse_goals_not_a_number(qualified, views, goals);
+  return py::py_float_list(goals);
+}
 
 // probe(serialport, read_position_loop_period, can_bus="can0", allowed_retries=5):
 // the binding rules with required, defaulted and optional parameters.
@@ -107,6 +146,26 @@
 PyRef runtime_error(PyObject*, PyObject* args, PyObject* kwargs) {
   // The message comes from the caller, so pytest can match it in the raised exception.
   py::throw_runtime_error(py::bind_one("runtime_error", "message", args, kwargs, py::to_str));
+}
+
+// The same as runtime_error, but for the helper that raises ValueError.
+PyRef value_error(PyObject*, PyObject* args, PyObject* kwargs) {
+  py::throw_value_error(py::bind_one("value_error", "message", args, kwargs, py::to_str));
+}
+
+// handling_fault(fault): throws a logic_error (True) or a ValueError already set (False), and
+// returns whether the code that catches it is told that it handles a fault.
+PyRef handling_fault(PyObject*, PyObject* args, PyObject* kwargs) {
+  const bool fault = py::bind_one("handling_fault", "fault", args, kwargs, py::to_bool);
+  try {
+    if (fault) throw std::logic_error("fault");
+    py::throw_value_error("not a fault");
+  } catch (...) {
+    const bool answer = py::handling_fault();
+    // The ValueError is still set here, and a result must not be returned with an error pending.
+    PyErr_Clear();
+    return py::py_bool(answer);
+  }
 }
 
 // The PanicException of this module's own binding core, which is separate from the real module's.
@@ -252,11 +311,16 @@
     py::method<position>("position", nullptr),
     py::method<duration_us>("duration_us", nullptr),
     py::method<optional_duration_us>("optional_duration_us", nullptr),
+    py::method<i64>("i64", nullptr),
+    py::method<f64_list>("f64_list", nullptr),
+    py::method<refuse_goals>("refuse_goals", nullptr),
     py::method<probe>("probe", nullptr),
     py::method<instance_of>("instance_of", nullptr),
     py::method<panic>("panic", nullptr),
     py::method<out_of_memory>("out_of_memory", nullptr),
     py::method<runtime_error>("runtime_error", nullptr),
+    py::method<value_error>("value_error", nullptr),
+    py::method<handling_fault>("handling_fault", nullptr),
     py::method<panic_type>("panic_type", nullptr),
     py::method<log>("log", nullptr),
     py::method<log_from_thread>("log_from_thread", nullptr),
